When a recorded move lists a folder together with its contents, undo and redo treat the contents as separate items. Undoing such a move registers an opposite step that promises too many items and loses the folder's name. Redoing a new folder made from a selection asks for the folder's descendants to be moved on their own, next to the folder that already contains them. Undo and redo should count, name and move the items the user acted on. Groups that carry no top-level list should still use their full record list.

A rename group carries two lists. As its header documents, `groupRenameFileActions` holds every record, descendants included, and `topLevelGroupRenameFileActions` holds the items the user acted on. The undo targets here read only the first list, and they read it in places where the second meaning is the one they need.

The most serious case is the redo of a new folder with selection. The branch for `isCreateAction()` loops over `moves->groupRenameFileActions()` and appends each destination that is not empty to `items`. That list then goes to `createNewFolderInsideDirectoryMovingFilesAtURLsInside` as if the user had selected each entry. A descendant with a record of its own therefore becomes an independent source.

Take an undo that recorded "/d/Sub/Dir/" going to "/d/Dir/" and "/d/Sub/Dir/a.txt" going to "/d/Dir/a.txt", with only the first record at top level. The present loop collects both "/d/Dir/" and "/d/Dir/a.txt". Depending on the order, the redo then either pulls a.txt out of its folder or looks for it after Dir has already left. With the new lines, `items` holds only "/d/Dir/", and a.txt travels inside its folder.

The second case is the promise in `performUndoMoveFilesGroupAction`. It takes its count from `records.size()` and passes a name only when that size is 1. For a move of "/a/Dir/" recorded together with "/a/Dir/x.txt" and "/a/Dir/y.txt", it promises 3 items with a null name, although the user moved one folder. The new lines promise 1 item named "Dir". The title set on the manager still comes from `record->actionName()`, so the difference is in what the promise itself states until the row fills it.

The third case is the undo branch of the new folder step, which promises `moves->groupRenameFileActions().size()` items. The forward job promises `urls.size()`, which is the number of items the user picked. The two directions of one operation therefore count in different units as soon as a folder's contents are recorded. The forward count is the right one, and I add a sentence to its comment so that the shared meaning is written down.

I put the choice of list into one helper, `undoTargetActedOnRecords`, because three call sites need the same answer and would otherwise drift apart again. It prefers the top-level list and falls back to the full list when the former has no usable record. The fallback matters because a group may be built with an empty top-level list. Without it, a redo for such a group would collect nothing and return silently, whereas today it works.

I considered working out the top level from the paths, by dropping any record whose source lies below another record's source. That duplicates knowledge the group already stores, and it needs a comparison between paths on the main thread for what may be thousands of records. It could also misjudge a batch rename in which a child gets a new name along with its parent. The explicit list is cheaper and says what the code that built the group meant.

Null entries need a decision too. The present redo loop tests `move` before using it, but the group performer calls `records.first()->sourceURL()` without such a test. I filter nulls in a small helper that both lists pass through. As a result, the counts exclude null entries, and the name lookup is safe whenever the filtered list has exactly one record. If only nulls are present, the result is an empty list and a promise of 0 items.

The name needs one more bit of care, because lone folders with recorded contents now reach it. Directory URLs here use the trailing-slash form, and `undoTargetParentFolderURL` already strips those slashes before asking for the parent. `undoTargetLastPathComponent` hands the raw path to `platform::lastPathComponent`, and whether that function ignores a trailing slash still has to be checked. Stripping first gives "Dir" for "/a/Dir/" either way, and a path such as "/a/x.txt" has nothing to strip. The single rename uses the same helper, so a folder renamed that way gets its name by the same rule.

The actual work of undoing a group move does not change. The row still receives `reversed`, which comes from `record->reverseAction()` and not from the list I narrow. Only the promise's count and name depend on the top-level records, so no recorded move is dropped from the job itself.

The undo branch of the new folder step may have a null `moves`, and it goes on with a promise of 0 items in that case. The helper accepts a null group and returns an empty list, so that result stays and the conditional at the call disappears. The redo branch still refuses a null `moves` before it collects anything.

A smaller count could matter if a promise's expiry depends on how many items it promises. Expiry probably rests on the promise's age, but this still has to be checked. Even if the count plays a part, the forward job already passes the number of items the user picked, so the undo side would only come under the same rule as the forward side.

A test should register a group move of one folder with two recorded descendants and only the folder at top level, perform the undo, and expect the opposite promise to have a count of 1 and the name "Dir". The same group with an empty top-level list should give a count of 3 and a null name, which pins the fallback. A group with two top-level files should give 2 and no name.

For the new folder, a test should perform a create record whose moves hold a folder and a file inside it, with only the folder at top level. It should check that the started row's `urlsToMove()` contains the folder alone, and that the file is still inside that folder once the job ends. A flat selection of plain files, with every record at top level, should collect the same destinations in the top-level order, and entries without a destination should still be skipped.

@@ -1,6 +1,8 @@
 // The move window's undo and redo targets and its new folder with selection. Performing a step
 // registers the opposite step at once, as a promise, while the undo manager is still undoing or
-// redoing, so that it lands on the right stack; the row fills it with what it really did.
+// redoing, so that it lands on the right stack; the row fills it with what it really did. The
+// promise of a move and the redo of a new folder speak of the items the user acted on: a moved
+// folder is one item, however many of its descendants have records of their own.
 #include "LHMovesFilesInBackgroundProgressWindowController.h"
 #include "platform/files/Paths.h"
 
@@ -8,9 +10,11 @@
 
 namespace {
 
+// The name of the item at `url`. A directory URL loses its trailing slash first, so "/a/Dir/" and
+// "/a/Dir" both give "Dir".
 QString undoTargetLastPathComponent(const QUrl &url)
 {
-    return platform::lastPathComponent(url.toLocalFile());
+    return platform::lastPathComponent(platform::pathWithoutTrailingSlashes(url.toLocalFile()));
 }
 
 // Gives the folder that holds the item, in the trailing-slash form used here for directory URLs:
@@ -33,6 +37,57 @@
         LHFileManagementUndoManager::undoActionFromObject(object));
 }
 
+// The records of `actions` in their order, without null entries.
+LHFileManagementUndoActionRenameList
+undoTargetNonNullRecords(const LHFileManagementUndoActionRenameList &actions)
+{
+    LHFileManagementUndoActionRenameList records;
+    records.reserve(actions.size());
+    for (const auto &action : actions) {
+        if (action)
+            records.append(action);
+    }
+    return records;
+}
+
+// The records of the items the user acted on. The full list of a group may also hold the
+// descendants of a moved folder, which travel with it and are no items of their own: a group with
+// "/a/Dir/" at top level and a further record for "/a/Dir/x.txt" gives the first one only. A group
+// without a top-level list gives its full list, and a null group gives nothing.
+LHFileManagementUndoActionRenameList
+undoTargetActedOnRecords(const LHFileManagementUndoActionRenameFilesGroupPtr &group)
+{
+    if (!group)
+        return {};
+    const LHFileManagementUndoActionRenameList topLevel =
+        undoTargetNonNullRecords(group->topLevelGroupRenameFileActions());
+    if (!topLevel.isEmpty())
+        return topLevel;
+    return undoTargetNonNullRecords(group->groupRenameFileActions());
+}
+
+// Where the items of performed records lie now, that is their destinations. Records without a
+// destination are skipped. Expects a list without null entries.
+QList<QUrl> undoTargetDestinationURLs(const LHFileManagementUndoActionRenameList &records)
+{
+    QList<QUrl> urls;
+    urls.reserve(records.size());
+    for (const auto &record : records) {
+        if (!record->destinationURL().isEmpty())
+            urls.append(record->destinationURL());
+    }
+    return urls;
+}
+
+// The name a promise carries: that of the only item, taken from its source, or a null string for
+// any other number of items. Expects a list without null entries.
+QString undoTargetPromisedItemName(const LHFileManagementUndoActionRenameList &records)
+{
+    if (records.size() != 1)
+        return QString();
+    return undoTargetLastPathComponent(records.first()->sourceURL());
+}
+
 } // namespace
 
 void LHMovesFilesInBackgroundProgressWindowController::
@@ -50,7 +105,8 @@
     // cannot be undone.
     std::shared_ptr<LHFileManagementUndoActionNewFolderWithSelectionPromise> promise;
     if (fileManagementUndoManager) {
-        // Performing it takes the folder away again.
+        // Performing it takes the folder away again. The count is that of the items the user
+        // picked; performUndoNewFolderWithFilesAction counts its promise the same way.
         promise =
             LHFileManagementUndoActionNewFolderWithSelectionPromise::makePromiseWithPromiseCount(
                 quint64(urls.size()), false);
@@ -91,15 +147,16 @@
     if (!reversed)
         return;
     reversed->setWeakRepObject(manager);
-    const LHFileManagementUndoActionRenameList records = record->groupRenameFileActions();
-    // The name is passed only for a single move: one record with source "/a/x.txt" promises 1 item
-    // named "x.txt", three records promise 3 with a null name. The size test also keeps first()
-    // away from an empty list.
+    // Only the promise is described by these records; the row performs `reversed`, which is made
+    // from the whole group.
+    const LHFileManagementUndoActionRenameList actedOn = undoTargetActedOnRecords(record);
+    // The name is passed only for a single item: one file with source "/a/x.txt" promises 1 item
+    // named "x.txt", one folder "/a/Dir/" promises 1 named "Dir" even when its contents are
+    // recorded too, and three files promise 3 with a null name.
     const auto promise =
         LHFileManagementUndoActionRenameFilesGroupPromise::makePromiseWithPromiseCount(
-            quint64(records.size()), record->usesMoveActionTitle(),
-            records.size() == 1 ? undoTargetLastPathComponent(records.first()->sourceURL())
-                                : QString());
+            quint64(actedOn.size()), record->usesMoveActionTitle(),
+            undoTargetPromisedItemName(actedOn));
     promise->setContextToken(record->contextToken());
     promise->setWeakRepObject(manager);
     registerUndo(
@@ -165,15 +222,13 @@
         const auto folderRecord = record->createNewFolderAction();
         if (!folderRecord || folderRecord->destinationURL().isEmpty() || !moves)
             return;
-        QList<QUrl> items;
         // The record describes the undo, so a move's destination is where the item lies now: after
-        // "/d/Sub/a.txt" went back to "/d/a.txt", the latter is collected. Moves without a
-        // destination are skipped; if none is left, the call below returns at once on the empty
-        // list.
-        for (const auto &move : moves->groupRenameFileActions()) {
-            if (move && !move->destinationURL().isEmpty())
-                items.append(move->destinationURL());
-        }
+        // "/d/Sub/a.txt" went back to "/d/a.txt", the latter is collected. Descendants recorded
+        // beside their folder are left out: each source moves straight into the new folder, so
+        // "/d/Dir/b.txt" listed next to "/d/Dir/" would be torn out of it or looked for in vain.
+        // Moves without a destination are skipped; if none is left, the call below returns at once
+        // on the empty list.
+        const QList<QUrl> items = undoTargetDestinationURLs(undoTargetActedOnRecords(moves));
         // Only the parent of the former folder is passed, "/d/" for "/d/Sub/", not the folder's
         // name. This entry point runs the collision check and registers its own undo step and
         // title, so the method must return afterwards or a second step would be registered for the
@@ -189,10 +244,11 @@
     if (!reversed)
         return;
     // The flag is true here and false in the forward job: performing this promise makes the folder
-    // again instead of taking it away.
+    // again instead of taking it away. The count is that of the items that go back, as in the
+    // forward job, and not of every record below them.
     const auto promise =
         LHFileManagementUndoActionNewFolderWithSelectionPromise::makePromiseWithPromiseCount(
-            moves ? quint64(moves->groupRenameFileActions().size()) : 0, true);
+            quint64(undoTargetActedOnRecords(moves).size()), true);
     promise->setContextToken(record->contextToken());
     promise->setWeakRepObject(manager);
     registerUndo(
